A two-voice test recording longer than about 24 hours 51 minutes gets a header whose sizes have wrapped around 32 bits, so a 25-hour file claims to hold under nine minutes of audio. Such long recordings should state their true length in a form that standard audio readers can recognise. Shorter recordings must stay byte for byte as they are, because existing tests depend on them.

The writer computes `frames` as a `qint64` and then passes `quint32(frames * 2)` to `wavHeader`. That cast is where the length is lost, because a data size of 4 GiB or more keeps just its low 32 bits. The benchmark passes `qint64(length) * 60000` as the duration, so a large number of minutes reaches this code with no overflow on the way. The samples are counted in 64 bits as well, so the audio itself is probably fine and the header is what misdescribes it.

Take a duration of 90000000 ms, which is 25 hours. It gives 2160000000 frames and 4320000000 data bytes. Under the present cast the header receives 25032704, and at 48000 bytes per second that describes about 521 seconds. Under the new code the same duration selects an RF64 header whose `ds64` chunk holds 4320000000 data bytes, 2160000000 frames and an overall size of 4320000072. A 2000 ms recording has 96000 data bytes, and it still goes through `wavHeader` with that same value.

I could refuse such durations instead, but that would rule out a recording the generator can otherwise produce. RF64 is the established extension of WAV for this case: the 32-bit size fields hold 0xffffffff and the real sizes sit in a `ds64` chunk right after `WAVE`. It also fails more clearly. A reader that does not know the format meets `RF64` in the first four bytes and can reject the file, whereas a wrapped size looks like a valid short recording. Whether the program's own reader accepts RF64 still has to be checked before anyone benchmarks at these lengths. I leave `wavHeader` alone, since other tests call it directly and its declared contract is a 44-byte header with a `quint32` size. The long header is a separate internal helper that takes the format chunk from `wavHeader`, so the two cannot disagree about rate or sample width.

The limit is slightly lower than the data field alone suggests. The overall RIFF size is 36 bytes larger than the data, so the data may be at most 4294967259 bytes. At 48 bytes per millisecond, 89478484 ms gives 4294967232 bytes and keeps the ordinary header. One millisecond more gives 4294967280 bytes, which would fit the data field but not the overall size, so it takes the long form. The long header is 80 bytes, 72 of which follow the first 8, hence the 72 added to the overall size. The comment at the top describes the 44-byte header as the one that precedes the data, so it has to mention the second form.

A test should pin down that a short recording still begins with `RIFF` and carries its exact data size. The long side is costly to cover, because crossing the limit means writing over 4 GiB, so that check belongs in a run made on demand. It would compare the `ds64` data size with the file size minus 80, at the longer of the two durations on either side of the limit.

@@ -4,7 +4,8 @@
  * QRandomGenerator first draws the turns and then supplies the noise samples, so one seed
  * reproduces both the timeline and the audio. Samples are rendered one second at a time into a
  * reused buffer. A cursor moves forward through the turns as the frame position advances.
- * wavHeader builds the 44-byte header that precedes the data.
+ * wavHeader builds the 44-byte header that precedes the data. A recording too long for its 32-bit
+ * sizes gets the 80-byte RF64 header from longWavHeader instead.
  */
 #include "two_voices.h"
 
@@ -37,6 +38,37 @@
 {
     append16(bytes, quint16(value & 0xffff));
     append16(bytes, quint16(value >> 16));
+}
+
+void append64(QByteArray &bytes, quint64 value)
+{
+    append32(bytes, quint32(value & 0xffffffff));
+    append32(bytes, quint32(value >> 32));
+}
+
+// The most data an ordinary header can describe: its RIFF size is 36 bytes larger than the data
+// and must fit in 32 bits too.
+constexpr qint64 kMaxRiffData = 0xffffffffLL - 36;
+
+// The RF64 form of the header, for data beyond kMaxRiffData. The 32-bit sizes are all ones, which
+// sends the reader to the 64-bit sizes in the ds64 chunk.
+QByteArray longWavHeader(qint64 dataBytes)
+{
+    QByteArray header("RF64");
+    append32(header, 0xffffffff);
+    header += "WAVEds64";
+    append32(header, 28);
+    // The overall size excludes the first 8 bytes of the 80-byte header. The data size, the frame
+    // count and the length of an empty table follow it.
+    append64(header, quint64(dataBytes + 72));
+    append64(header, quint64(dataBytes));
+    append64(header, quint64(dataBytes / 2));
+    append32(header, 0);
+    // The format chunk is the ordinary one: 24 bytes, right after "WAVE".
+    header += wavHeader(0, kRate).mid(12, 24);
+    header += "data";
+    append32(header, 0xffffffff);
+    return header;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
         throw std::runtime_error("cannot write the test recording");
     // For example, 2000 ms gives 48000 frames and 96000 data bytes.
     const qint64 frames = durationMs * kRate / 1000;
-    file.write(wavHeader(quint32(frames * 2)));
+    const qint64 dataBytes = frames * 2;
+    file.write(dataBytes <= kMaxRiffData ? wavHeader(quint32(dataBytes)) : longWavHeader(dataBytes));
     std::vector<qint16> second(kRate);
     qsizetype turn = 0;
     for (qint64 start = 0; start < frames; start += kRate) {
